The gamepad tests can miss a pad that confuses one control with another. The trigger cases always give both triggers the same raw value, so swapped triggers would pass. The check that goes through every button looks only at the held answer, not at presses and releases. No test compares two buttons held for different lengths of time, and none polls two pads on different slots. Please extend the tests so that such mix-ups between triggers, buttons or slots make them fail. The existing checks should stay as strict as they are.

The trigger loop writes `t.trigger` into both `leftTrigger` and `rightTrigger`, then expects `t.triggerValue` from both getters. That checks the scaling on each side, but it says nothing about which side a value came from. If the pad stored the left raw value as the right trigger and the right one as the left, every row would still pass, because the two inputs are always equal.

The per-button loop has a similar gap. It sets one bit per poll with `ButtonMask(b)` and compares `isButtonHeld(other)` with `other == b`. That pins the held answer for every button, but `isButtonTriggered` and `isButtonReleased` are not asked there. An edge stored under the wrong index would go unnoticed in this loop, although each poll presses one button and lets the previous one go.

The third gap is in the fixture. `Poll` always updates the member `pad`, and `Plug` and `Raw` always write slot 2. With only one pad reading one slot, a test cannot show that two pads stay apart. The program has an `mUserIndex` on each `Gamepad` for exactly that purpose, so it deserves a direct check.

For the triggers I pair every row of the table with every row, one for the left and one for the right. The alternative is a separate check with two different values, but the nested loop reuses the expected values already in the table. It also still includes each row paired with itself, so no present check is lost. The failure message now carries both raw values, since one alone would no longer identify the case.

A concrete pair shows the difference. A raw 255 reads as 1.0 and a raw 128 reads as 98 / 225. Today a poll with 255 on both sides expects 1.0 twice, and a pad with swapped triggers delivers exactly that. With 128 on the left and 255 on the right, the swapped pad returns 1.0 from `GetLeftTrigger` where 98 / 225 is expected, and the test fails.

In the per-button loop the edges follow from the order of the polls. Poll b holds only button b, and the poll before it held only button b - 1. So the triggered answer must be true for b alone, and the released answer for b - 1 alone. On the first poll b is 0, so `other == b - 1` compares with -1 and no button may report a release, which is right for a pad that has just been plugged in.

Take b = 1 as an example. The present loop asks only whether button 1 is held and the others are not, so a pad that never reported the release of button 0 would pass. The new loop also expects button 1 to be triggered and button 0 to be released, with false for every other button in both answers. Such a pad then fails on the second poll.

The last button needs one more step, because the loop ends while it is still down. I add a poll with no bits set after the loop and expect its release there, with nothing held any more. I keep comparing by index rather than testing bits against the mask. If two buttons shared a mask, a bit comparison would accept both as held, whereas the index comparison rejects it.

Durations need two buttons that overlap, which the per-button loop cannot give, since it never holds two at once. The new test keeps RB down throughout and taps A for one poll, lets it rest for two polls, and then presses it again and holds it. If both buttons shared one duration, or a press of one restarted the other, RB's steadily growing value would break.

The values show this plainly. On the second poll RB should report `kStep` while A, just pressed, reports 0. On the last poll RB has reached `5 * kStep` and A is at `kStep`. The table also has a poll after A's release on which A must report no edge at all, so a release that lingered for a second poll would fail too.

I compare the durations with `EXPECT_FLOAT_EQ` because they presumably build up by repeated addition of the step. The sum of five steps may differ from `5 * kStep` in the last bits, and that macro allows for such rounding. The edges are plain booleans and are compared exactly. Each message names the button and the poll, because the same checks run for both buttons.

For the slots I let `Poll` take a `Gamepad`, and keep the form without an argument as a call on the fixture's `pad`. Existing calls therefore mean what they mean now, and the second pad gets the same output capture without repeating it. Rebinding the fixture's pad to another slot halfway through a test would be simpler to write, but it would show one pad moving rather than two pads living side by side.

The slot test first plugs slot 0 alone. The pad on slot 2 must print nothing and stay disconnected, while the pad on slot 0 prints the connect line. Then both slots hold different buttons and different left triggers, and each pad must report its own. Finally slot 2 is unplugged: its pad prints the disconnect line, and the other prints nothing and stays connected.

The comment at the top needs a small addition, because it describes slot 2 as the slot the tests work with and one test now writes slot 0 as well. Everything else the new tests need, such as `mUserIndex`, `SetSource` and the `padConnected` and `pads` arrays of the fake platform, is already public. No engine code has to change, and I expect the present pad to pass, since the new checks only demand that each control and each slot answers for itself.

@@ -2,7 +2,8 @@
  * Drives a Gamepad through a FakePlatform that stands in for the controller API. Each test writes
  * raw state into slot 2 of the fake, calls Update once per fixed step, and checks the pad's scaled
  * axes, button edges, held durations, connection lines and vibration speeds. The fixture binds the
- * pad to slot 2 so that Plug and Raw touch the slot the pad reads. Poll captures standard output
+ * pad to slot 2 so that Plug and Raw touch the slot the pad reads; the test with two pads writes
+ * slot 0 as well. Poll captures standard output
  * so printed lines can be compared exactly. Most tests are tables of one row per poll, run in
  * order, because each poll's edges depend on the poll before it.
  */
@@ -34,10 +35,12 @@
     }
     // Runs one update and returns what it printed, which is empty unless the connection state
     // changed.
-    std::string Poll()
+    std::string Poll() { return Poll(pad); }
+    // The same for a pad other than the fixture's.
+    std::string Poll(Gamepad& polled)
     {
         ::testing::internal::CaptureStdout();
-        pad.Update(kStep);
+        polled.Update(kStep);
         return ::testing::internal::GetCapturedStdout();
     }
     void Plug(bool connected) { platform.padConnected[2] = connected; }
@@ -69,12 +72,17 @@
         {32767, 1.0}, {-32767, -1.0}, {-32768, -25268.0 / 25267.0},
     };
     Plug(true);
-    for (const auto& t : triggers) {
-        Raw().leftTrigger = t.trigger;
-        Raw().rightTrigger = t.trigger;
-        Poll();
-        EXPECT_DOUBLE_EQ(pad.GetLeftTrigger(), t.triggerValue) << int(t.trigger);
-        EXPECT_DOUBLE_EQ(pad.GetRightTrigger(), t.triggerValue) << int(t.trigger);
+    // Every value on the left meets every value on the right, so swapped triggers cannot pass.
+    for (const auto& left : triggers) {
+        for (const auto& right : triggers) {
+            Raw().leftTrigger = left.trigger;
+            Raw().rightTrigger = right.trigger;
+            Poll();
+            EXPECT_DOUBLE_EQ(pad.GetLeftTrigger(), left.triggerValue)
+                << int(left.trigger) << " " << int(right.trigger);
+            EXPECT_DOUBLE_EQ(pad.GetRightTrigger(), right.triggerValue)
+                << int(left.trigger) << " " << int(right.trigger);
+        }
     }
     for (const auto& s : sticks) {
         Raw().thumbLX = s.raw;
@@ -165,6 +173,48 @@
     EXPECT_FALSE(pad.isButtonHeld(static_cast<int>(EGAMEPAD_BUTTON::UP)));
 }
 
+TEST_F(GamepadTest, OverlappingButtonsKeepTheirOwnEdgesAndDurations)
+{
+    const int a = static_cast<int>(EGAMEPAD_BUTTON::A);
+    const int rb = static_cast<int>(EGAMEPAD_BUTTON::RB);
+    struct Answers {
+        bool triggered;
+        bool held;
+        bool released;
+        float duration;
+    };
+    // RB (0x0200) stays down throughout, while A (0x1000) is tapped for one poll and later pressed
+    // again and held.
+    const struct {
+        uint16_t buttons;
+        Answers rb;
+        Answers a;
+    } polls[] = {
+        {0x0200, {true, true, false, 0.0f}, {false, false, false, 0.0f}},
+        {0x1200, {false, true, false, kStep}, {true, true, false, 0.0f}},
+        {0x0200, {false, true, false, 2 * kStep}, {false, false, true, 0.0f}},
+        // A's release lasts one poll only.
+        {0x0200, {false, true, false, 3 * kStep}, {false, false, false, 0.0f}},
+        {0x1200, {false, true, false, 4 * kStep}, {true, true, false, 0.0f}},
+        {0x1200, {false, true, false, 5 * kStep}, {false, true, false, kStep}},
+    };
+    Plug(true);
+    int n = 0;
+    for (const auto& p : polls) {
+        Raw().buttons = p.buttons;
+        Poll();
+        for (int button : {rb, a}) {
+            const Answers& expected = button == rb ? p.rb : p.a;
+            EXPECT_EQ(pad.isButtonTriggered(button), expected.triggered) << button << " poll " << n;
+            EXPECT_EQ(pad.isButtonHeld(button), expected.held) << button << " poll " << n;
+            EXPECT_EQ(pad.isButtonReleased(button), expected.released) << button << " poll " << n;
+            EXPECT_FLOAT_EQ(pad.GetButtonHeldDuration(button), expected.duration)
+                << button << " poll " << n;
+        }
+        ++n;
+    }
+}
+
 TEST_F(GamepadTest, EveryButtonReadsItsOwnBit)
 {
     Plug(true);
@@ -173,8 +223,19 @@
         // that button, and no other, read as held.
         Raw().buttons = Gamepad::ButtonMask(b);
         Poll();
-        for (int other = 0; other < Gamepad::kButtonCount; ++other)
+        for (int other = 0; other < Gamepad::kButtonCount; ++other) {
             EXPECT_EQ(pad.isButtonHeld(other), other == b) << b << " " << other;
+            EXPECT_EQ(pad.isButtonTriggered(other), other == b) << b << " " << other;
+            // The poll before held only button b - 1, or nothing when b is 0.
+            EXPECT_EQ(pad.isButtonReleased(other), other == b - 1) << b << " " << other;
+        }
+    }
+    // With every bit clear, the last button of the loop is the one that comes up.
+    Raw().buttons = 0;
+    Poll();
+    for (int other = 0; other < Gamepad::kButtonCount; ++other) {
+        EXPECT_FALSE(pad.isButtonHeld(other)) << other;
+        EXPECT_EQ(pad.isButtonReleased(other), other == Gamepad::kButtonCount - 1) << other;
     }
     EXPECT_EQ(Gamepad::ButtonMask(static_cast<int>(EGAMEPAD_BUTTON::Y)), 0x8000);
     EXPECT_EQ(Gamepad::ButtonMask(static_cast<int>(EGAMEPAD_BUTTON::RB)), 0x0200);
@@ -204,6 +265,41 @@
     lone.Update(kStep);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(lone.isConnected());
+}
+
+TEST_F(GamepadTest, PadsOnDifferentSlotsDoNotMix)
+{
+    const int a = static_cast<int>(EGAMEPAD_BUTTON::A);
+    const int rb = static_cast<int>(EGAMEPAD_BUTTON::RB);
+    Gamepad first;
+    first.mUserIndex = 0;
+    first.SetSource(&platform);
+    platform.padConnected[0] = true;
+    platform.pads[0].buttons = 0x0200;
+    platform.pads[0].leftTrigger = 255;
+    // Slot 0 alone is plugged, so only the pad bound to it connects.
+    EXPECT_EQ(Poll(), "");
+    EXPECT_FALSE(pad.isConnected());
+    EXPECT_EQ(Poll(first), "[Input][Gamepad] Gamepad Connected !\n");
+
+    // Each pad reads its own buttons and trigger: 128 gives 98 / 225, and 255 gives 1.
+    Plug(true);
+    Raw().buttons = 0x1000;
+    Raw().leftTrigger = 128;
+    Poll();
+    Poll(first);
+    EXPECT_TRUE(pad.isButtonHeld(a));
+    EXPECT_FALSE(pad.isButtonHeld(rb));
+    EXPECT_DOUBLE_EQ(pad.GetLeftTrigger(), 98.0 / 225.0);
+    EXPECT_FALSE(first.isButtonHeld(a));
+    EXPECT_TRUE(first.isButtonHeld(rb));
+    EXPECT_DOUBLE_EQ(first.GetLeftTrigger(), 1.0);
+
+    // Unplugging slot 2 leaves the pad on slot 0 connected.
+    Plug(false);
+    EXPECT_EQ(Poll(), "[Input][Gamepad] Gamepad Disconnected !\n");
+    EXPECT_EQ(Poll(first), "");
+    EXPECT_TRUE(first.isConnected());
 }
 
 TEST_F(GamepadTest, VibrateStoresClampedSpeedsWhileConnected)
